Our manifest reading tests hold the tree reader to far more than the text reader, although both must give the same manifests and the same error texts. Accepted trees and wrong array lengths are checked through the tree alone. The table that compares the two readers puts its unusual file lists ahead of the sample's real one, so those lists are replaced before they count. Please hold the text reader to the same results, including for file lists that decide the outcome, wherever they stand in the text, and for text that is cut short.

The header gives parse_manifest_text a strict contract: the same manifest or the same error as parse_manifest of the parsed text, with the parser's message when the text is not JSON. It also says that the file list is read entry by entry and never held as a JSON tree. So there are probably two separate pieces of code that judge a file entry, and they can drift apart. The tests should compare them wherever that costs little.

Today read_ok calls only parse_manifest. Every test that goes through this helper therefore proves something about the tree reader and nothing about the text reader. ArrayFormLength has the same limit, because it builds a json array and passes it straight to parse_manifest. Only the loop in FirstProblemIsReported dumps its tree and reads the text as well.

The table in TextReadsAsItsTree has a subtler weakness. Its with helper inserts the member right after the opening brace, and the comment there says that the sample's real list is then the later one, which is kept. That suits a test of repeated keys. However, the cases "files entry with nested values" and "files entry repeats a key" use the same helper, so their lists are always superseded.

Take the repeated-key case, whose list is [{"path": "p", "size": "1", "sha256": "h", "size": 1}]. Under the present lines, that list comes first and the sample's two files come later. Both readers should then return the sample's files, and the entry for p never appears in a result. A text reader that kept the first size instead of the last could still pass if it simply discards the superseded list.

The smallest useful step is to make the helpers do the comparison. read_ok also reads value.dump() and requires an equal manifest, so its callers gain the check without any change of their own. A companion, read_error, does the same for refusals: both readers must fail with equal messages, and the shared message is returned for comparison. If either reader accepts the value, the helper marks the test failed and returns a fixed text instead of touching an error that is not there.

With read_error in place, the loop in FirstProblemIsReported becomes shorter and loses no check. The message is still compared with c.error, and the text's message must equal the tree's. One difference is that the loop no longer stops at the first case that is wrongly accepted, because read_error uses EXPECT rather than ASSERT. That is welcome in a table, since one run shows every broken case, and SCOPED_TRACE keeps the case name in the output.

For ArrayFormLength the gain is direct. With length 8, the value is ["g","b","id","v","x",["-a"],0,[["p",1,"h"]]]. At present only the tree reader has to answer "invalid length 8, expected struct Manifest with 10 elements". Through read_error, the dumped text has to give that message too. I also want a short array whose file list holds 5, because a bad element is met before the missing ones, and that rule should hold inside the file list as well.

In the comparison table I leave the existing cases alone, since skipping a superseded list is worth testing. Beside with I add kept_files, which writes a second files member just ahead of the closing brace, so the unusual list is the one that counts. One new case makes both lists bad: the sample's list starts with 5 and the later list is [7]. The tree holds only the later list, so the text reader must not report the 5 it met first.

A comparison alone has a blind spot, because two readers that are wrong in the same way still agree. I therefore want one test with explicit results and exactly one files member in the text. The repeated-key list then has to produce FileEntry{"p", 1, "h"} in both readers, and the list ["p"] has to produce the message about string "p" and struct FileEntry. The expected messages follow the patterns that the existing cases already fix.

Position matters because a tree keeps its keys in byte order, whereas text arrives in the order it was written. If version is 1 and the list holds a bad entry, the tree reader reports the entry, since files sorts before version, even when version stands first in the text. If branch is 1, branch is reported, even when files stands first. A reader that simply reported the first problem it met would get one of these wrong for some placement.

For that reason the test writes the files member ahead of each other member in turn, and once at the end. It does this with sound neighbours, with a bad branch and with a bad version. Writing the text by hand is necessary here, because dump always sorts the keys and would put files in the same place every time. The helper ends by replacing the last comma with the closing brace, which keeps the text valid for every placement.

Cut text is the remaining gap. A reader that consumes entries as they arrive may already hold a complete file list, or may already have found a bad entry, when the input ends. The contract still calls for the parser's message, because the text is not JSON. I go through every proper prefix of the compact sample, including the empty one and those that end inside a UTF-8 character, and then do the same for a sample whose first entry is 5.

For the cut texts I only require that the error contains "parse error", and I do not compare the whole message. The exact wording and position belong to the JSON library and could change with its version. The sample dumps to a short text, so reading each prefix should cost very little.

I leave out expectations that the contract does not settle. In particular, the list whose entry has an extra nested member stays a comparison between the readers, with no fixed result, because I would still have to check how the tree reader treats unknown keys in a file entry. Everything else rests on the stated equivalence, on byte order among the keys or on message patterns that are already pinned. The program itself needs no change for this.

@@ -42,12 +42,30 @@
   "cdn": {"base": "https://cdn.example/b-1042", "query": "token=abc", "expires": 1700000000}
 })";
 
-// On failure this marks the test failed with the error text and returns a default Manifest, so the
+// Reads the tree and its dumped text, which must give the same manifest. On failure this marks the
+// test failed with the error text; when the tree is refused it returns a default Manifest, so the
 // caller's comparisons still run and fail instead of touching an empty result.
 Manifest read_ok(const json& value) {
   auto manifest = parse_manifest(value);
   EXPECT_TRUE(manifest.has_value()) << (manifest ? "" : manifest.error());
+  const auto from_text = parse_manifest_text(value.dump());
+  EXPECT_TRUE(from_text.has_value()) << (from_text ? "" : from_text.error());
+  if (manifest && from_text) {
+    EXPECT_EQ(*from_text, *manifest);
+  }
   return manifest ? *manifest : Manifest{};
+}
+
+// The counterpart for refused values: the tree and its dumped text must fail with the same message,
+// which is returned.
+std::string read_error(const json& value) {
+  const auto manifest = parse_manifest(value);
+  EXPECT_FALSE(manifest.has_value());
+  const auto from_text = parse_manifest_text(value.dump());
+  EXPECT_FALSE(from_text.has_value());
+  if (manifest || from_text) return "(read without an error)";
+  EXPECT_EQ(from_text.error(), manifest.error());
+  return manifest.error();
 }
 
 PublicKey test_key() {
@@ -256,14 +274,10 @@
     // Each case starts from a fresh parse of the sample, so earlier changes never carry over.
     json value = json::parse(kManifestText);
     c.change(value);
-    const auto manifest = parse_manifest(value);
-    ASSERT_FALSE(manifest.has_value()) << c.name;
-    EXPECT_EQ(manifest.error(), c.error) << c.name;
-    // The changed tree is dumped back to text and read by the text reader, which must report the
+    SCOPED_TRACE(c.name);
+    // read_error also dumps the changed tree back to text, and the text reader must report the
     // identical message.
-    const auto from_text = parse_manifest_text(value.dump());
-    ASSERT_FALSE(from_text.has_value()) << c.name;
-    EXPECT_EQ(from_text.error(), c.error) << c.name;
+    EXPECT_EQ(read_error(value), c.error);
   }
 }
 
@@ -276,6 +290,13 @@
     // The member goes right after the opening brace of the compact dump, ahead of the sample's own
     // keys. For files, this makes the sample's real list the later one, which is the one kept.
     text.insert(1, "\"" + std::string(key) + "\":" + value_text + ",");
+    return text;
+  };
+  // Writes a second files member just ahead of the closing brace, so this list is the later one and
+  // decides the outcome.
+  const auto kept_files = [&](const char* value_text) {
+    std::string text = base.dump();
+    text.insert(text.size() - 1, std::string(",\"files\":") + value_text);
     return text;
   };
   // Puts 5 as the first element of the files array. The marker "files":[ is 9 bytes long, so the
@@ -301,6 +322,12 @@
       {"files entry with nested values",
        with("files", R"([{"path": "p", "size": 1, "sha256": "h", "x": {"y": [[], {}]}}])")},
       {"files entry repeats a key", with("files", R"([{"path": "p", "size": "1", "sha256": "h", "size": 1}])")},
+      {"kept files entry with nested values",
+       kept_files(R"([{"path": "p", "size": 1, "sha256": "h", "x": {"files": [[], {}]}}])")},
+      {"kept files entry repeats a key, last bad",
+       kept_files(R"([{"path": "p", "size": 1, "sha256": "h", "size": "1"}])")},
+      {"files key repeated, last bad", kept_files("[7]")},
+      {"files key repeated, both bad", bad_first_entry(kept_files("[7]"))},
       {"bad entry", bad_first_entry(base.dump())},
       {"bad entry and a bad field before files", bad_first_entry(with("branch", "1"))},
       {"bad entry and a bad field after files", bad_first_entry(with("version", "1"))},
@@ -331,6 +358,73 @@
       // Even when the text reader handles the files list itself, its first-problem message must
       // match the tree reader's word for word.
       EXPECT_EQ(from_text.error(), from_tree.error());
+    }
+  }
+}
+
+// Here the text holds a single files member, so its list decides the outcome, and that outcome must
+// not depend on where the member stands among the others.
+TEST(ManifestReading, FileListReadsTheSameAnywhereInTheText) {
+  json sound = json::parse(kManifestText);
+  const Manifest sample = read_ok(sound);
+  sound.erase("files");
+  json bad_before = sound;
+  bad_before["branch"] = 1;
+  json bad_after = sound;
+  bad_after["version"] = 1;
+  const std::string field_error = "invalid type: integer `1`, expected a string";
+
+  // Writes the members of rest with files ahead of the one at index place, or last when place is
+  // the number of members. A dump would always sort files into the same place.
+  const auto text_with = [](const json& rest, const std::string& list, std::size_t place) {
+    const std::string member = "\"files\":" + list + ",";
+    std::string text = "{";
+    std::size_t index = 0;
+    for (auto it = rest.begin(); it != rest.end(); ++it, ++index) {
+      if (index == place) text += member;
+      text += json(it.key()).dump() + ":" + it.value().dump() + ",";
+    }
+    if (index == place) text += member;
+    text.back() = '}';  // in place of the last comma
+    return text;
+  };
+  // An empty error means that both readers must give the sample with these files.
+  const auto expect_outcome = [&](const std::string& text, const std::vector<FileEntry>& files,
+                                  const std::string& error) {
+    SCOPED_TRACE(text);
+    Manifest wanted = sample;
+    wanted.files = files;
+    for (const auto& manifest : {parse_manifest_text(text), parse_manifest(json::parse(text))}) {
+      ASSERT_EQ(manifest.has_value(), error.empty()) << (manifest ? "" : manifest.error());
+      if (manifest) {
+        EXPECT_EQ(*manifest, wanted);
+      } else {
+        EXPECT_EQ(manifest.error(), error);
+      }
+    }
+  };
+
+  struct Case {
+    std::string list;
+    std::vector<FileEntry> files;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"[]", {}, ""},
+      {R"([["p", 1, "h"], {"size": 2, "sha256": "i", "path": "q"}])", {FileEntry{"p", 1, "h"}, FileEntry{"q", 2, "i"}}, ""},
+      {R"([{"path": "p", "size": "1", "sha256": "h", "size": 1}])", {FileEntry{"p", 1, "h"}}, ""},
+      {"{}", {}, "invalid type: map, expected a sequence"},
+      {R"(["p"])", {}, "invalid type: string \"p\", expected struct FileEntry"},
+      // The first bad entry is reported, and within an entry path comes ahead of size.
+      {R"([["p", 1], 5])", {}, "invalid length 2, expected struct FileEntry with 3 elements"},
+      {R"([{"size": "1", "sha256": "h", "path": 2}])", {}, "invalid type: integer `2`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t place = 0; place <= sound.size(); ++place) {
+      expect_outcome(text_with(sound, c.list, place), c.files, c.error);
+      // By byte, branch sorts before files and version after it, wherever they stand in the text.
+      expect_outcome(text_with(bad_before, c.list, place), {}, field_error);
+      expect_outcome(text_with(bad_after, c.list, place), {}, c.error.empty() ? field_error : c.error);
     }
   }
 }
@@ -351,6 +445,22 @@
   }
 }
 
+// Every proper prefix of a manifest's text is refused as not JSON, even when a bad file entry
+// stands ahead of the cut.
+TEST(ManifestReading, CutTextIsNotJson) {
+  const json sound = json::parse(kManifestText);
+  json bad_entry = sound;
+  bad_entry["files"][0] = 5;
+  for (const json& tree : {sound, bad_entry}) {
+    const std::string whole = tree.dump();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto read = parse_manifest_text(std::string_view(whole).substr(0, length));
+      ASSERT_FALSE(read.has_value()) << length;
+      EXPECT_NE(read.error().find("parse error"), std::string::npos) << length << ": " << read.error();
+    }
+  }
+}
+
 TEST(ManifestReading, ArrayFormLength) {
   // A complete array-form manifest. Each case keeps its first length elements and pads with null
   // past the tenth.
@@ -370,12 +480,12 @@
   for (const auto& c : cases) {
     json value = json::array();
     for (std::size_t i = 0; i < c.length; ++i) value.push_back(i < full.size() ? full[i] : json(nullptr));
-    const auto manifest = parse_manifest(value);
-    ASSERT_FALSE(manifest.has_value()) << c.length;
-    EXPECT_EQ(manifest.error(), c.error);
-  }
-  // A bad element is met before the missing ones.
-  EXPECT_EQ(parse_manifest(json::parse(R"(["g", 1])")).error(), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(read_error(value), c.error) << c.length;
+  }
+  // A bad element is met before the missing ones, also when it is an entry of the file list.
+  EXPECT_EQ(read_error(json::parse(R"(["g", 1])")), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_error(json::parse(R"(["g", "b", "id", "v", "x", [], 0, [5]])")),
+            "invalid type: integer `5`, expected struct FileEntry");
 }
 
 // --- Canonical form --------------------------------------------------------
